The wrapper tests cover a missing library and a complete one, but none of them follows a single wrapper from one state to the other. Please cover the case where a load fails because the registered install folder has no library, the library is then installed, and the same wrapper loads it with no further records. Setting up a registered folder without a library should not require repeating the registry text.

Today Install does three things at once: it creates install_, copies a build of the library into it and writes the InstallPath entry to the machine hive. A test that wants a registered folder without a library cannot use it. MissingLibraryAndMissingInstallFolder therefore creates the folder and spells out the whole hive text itself. That test also stops at the failure: its second Load finds a registered but empty folder and returns false, and the library is not installed afterwards.

The transition matters because a TvkI2Wrapper can outlive a failed Load. Its header promises that FALSE leaves the module released, so a later Load on the same object should start clean. If a failed attempt left something behind that spoiled the next one, a test that only ever loads successfully with a fresh wrapper would not notice.

I split the registration out of Install into RegisterInstallFolder, which creates install_ and writes the hive entry. Install calls it and then copies the library. An optional library argument on Install would also work, but a call that installs nothing would read oddly, while a separate name says what the test has prepared. The hive entry is now written before the copy instead of after it, which makes no difference to a test that calls Load only once Install has returned. Install can also run after RegisterInstallFolder in the same test, because fs::create_directory on an existing directory returns false without throwing, and the hive is simply written again with the same text.

The new test registers the empty folder, and the first Load returns false with the record "[ASS] <NULL != m_hModule>, FILE(TvkI2Wrapper) LINE(n)". It then calls Install(TVKI2_DIR), and the same wrapper's Load must return true. I also call IsValid there, because it checks the module and every entry point and traces each missing one. The final comparison expects exactly that one record, so both a repeated module assertion and a stray entry-point assertion would fail the test. With the present helper, the same starting state needs its own create_directory call and hive string; with the new one it is a single call.

I start from a missing library and not from the incomplete build on purpose. Replacing the incomplete file would overwrite a shared library at a path that the process has just loaded, and the result would then depend on whether the dynamic loader really unmapped it. With an empty folder no module has been opened there, so the test depends only on the wrapper and the registration. MissingLibraryAndMissingInstallFolder keeps its sequence of loads and only swaps its own folder and hive setup for the helper, which writes the same InstallPath entry, so the records it expects should not change.

@@ -113,9 +113,15 @@
   // Copies the chosen build of the library into install_ and registers that folder as InstallPath
   // in the machine hive, where the wrapper's loader looks for it.
   void Install(const std::string& libraryFolder) {
-    fs::create_directory(install_);
+    RegisterInstallFolder();
     fs::copy_file(libraryFolder + "/libTvkI2.so", install_ / "libTvkI2.so",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // The registration alone: install_ exists and is the InstallPath, but no library is put into it.
+  // Install may follow in the same test, since an existing folder is left as it is.
+  void RegisterInstallFolder() {
+    fs::create_directory(install_);
     registry_.WriteMachineHive("[SOFTWARE\\Tervik\\PeMOCorvane10]\n\"InstallPath\"=sz:\"" +
                                install_.string() + "\"\n");
   }
@@ -160,6 +166,21 @@
   EXPECT_THAT(Messages(), ElementsAre());
 }
 
+TEST_F(WrapperRecordsTest, LibraryInstalledAfterAFailedLoadIsBound) {
+  RegisterInstallFolder();
+  TvkI2Wrapper wrapper;
+  // The folder is registered but empty, so the module assertion is the one record of this Load.
+  EXPECT_FALSE(wrapper.Load());
+  // The library arrives while the same wrapper lives on. The failed attempt must leave nothing
+  // behind that spoils the next one.
+  Install(TVKI2_DIR);
+  EXPECT_TRUE(wrapper.Load());
+  EXPECT_TRUE(wrapper.IsValid());
+  // Neither the second Load nor the validation adds a record.
+  EXPECT_THAT(Messages(),
+              ElementsAre("[ASS] <NULL != m_hModule>, FILE(TvkI2Wrapper) LINE(n)"));
+}
+
 TEST_F(WrapperRecordsTest, MissingLibraryAndMissingInstallFolder) {
   // No install folder registered: the loader's two records, then the wrapper's.
   TvkI2Wrapper wrapper;
@@ -167,9 +188,7 @@
   // the wrapper writes its module assertion (the first three expected records).
   EXPECT_FALSE(wrapper.Load());
   // A registered folder without the library.
-  fs::create_directory(install_);
-  registry_.WriteMachineHive("[SOFTWARE\\Tervik\\PeMOCorvane10]\n\"InstallPath\"=sz:\"" +
-                             install_.string() + "\"\n");
+  RegisterInstallFolder();
   // The folder is registered but holds no library, so this Load adds only a single module
   // assertion.
   EXPECT_FALSE(wrapper.Load());
